The effect-object pool tests check a live count or an owner slot after an object goes, but not whether the pool still agrees with itself. A stale list link, or a record that counts under no list, would pass the recycling, purge, refusal and end-of-life cases. After those events the tests should also confirm that records, type lists, counts, extra records and owner slots match. Please also cover direct destroys from any place in a list, ignored destroys, an object ending between others, former owners of recycled records, and blocks evicted for room.

The pool keeps the same facts in several places. An `FxObject` has a `type` that is -1 when the record is free, `prev` and `next` links within its type's list, an `ownerSlot` that points back to the creator's variable, and an `extra` pointer to a heap block. Beside the records, `fxObjLiveCount`, `fxObjTypeHasLive`, `fxObjOldestOfType` and `fxObjNewestOfType` answer questions about each type. Each way an object can go has to keep all of these in step.

The present checks look at only a few of these facts after each event. The full-type case ends with the live counts of types 0 and 2, and the full-pool case ends with counts per type. The purge case checks that the slot is null and that type 26 has no live object. These checks are right, but none of them compares the records themselves with what the queries report.

The test where timers destroy themselves inside their own step shows the gap. Three timers are released and one waits, so after the update the test expects a count of 1 and `waiting` as the newest of type 34. Suppose unlinking forgot to clear the link from `waiting` to its destroyed neighbour. The count would still be 1 and the newest would still be `waiting`, so the test would pass although a later walk could step into a free record.

So I want one check that looks at the whole pool, run after the events that matter. It takes the number of objects that should be left, which makes a lost or surplus record fail even if the type counts are wrong in the same way. It also takes a short phrase that names the event. With `SCOPED_TRACE`, a failure then says which event broke the pool and which record or type is affected.

For each live record, the check requires a type within the table, a non-null extra record where the type's `extraBytes` is above 0, and an owner slot that is either absent or holds this very record. A neighbour in either direction has to have the same type and point back. With the faulty unlink described above, the neighbour of `waiting` would have type -1 instead of 34, and the new check fails on that comparison.

For each type, the check compares the number of records found with `fxObjLiveCount`, and the presence of any with `fxObjTypeHasLive`. A type in use must give an oldest and a newest object of that type, and the two must be the same object exactly when one is live. Where `maxLive` is not -1, the number found may not exceed it.

I have to be careful about what the header does not state. It does not say which end of a list `next` leads to, so I do not assume a direction. It does not say outright that a list ends in null either. A list that was cut in two would have more than one record without a `next`, so I require at most one such record per type. That holds for any sound list and still catches the split.

I considered running the check in `TearDown` so that it covers every test without being called. That would see the pool only at the end of a test, whereas several new cases destroy objects in steps, and the state between the steps is what I want to look at. It would also tie tests about bounds or velocities to pool bookkeeping. Calls right after the events are clearer and name the event themselves.

The header offers `fxObjDestroy` with the promise that null and free records are ignored, and that deserves cases of its own. Five sparks give a middle, two ends and a remainder to work through. Destroying index 2 leaves 0 as the oldest and 4 as the newest. Destroying 0 moves the oldest to 1, destroying 4 moves the newest to 3, and destroying 1 leaves 3 as both. Five sparks also stay well below the 15 that the full-type case keeps alive.

For the ignored destroys, the dangerous case is a free record whose owner slot is written a second time. I therefore put another live object into the slot after the first destroy and destroy the free record again. The slot must still hold the other object, and one live record must remain. Checking only that the slot is null would prove nothing here, because a second write would also leave null.

The recycling case has a similar blind spot. It shows that the old owner sees null, but not that the record has let go of that owner. If 15 owned sparks fill the type and the next one is made without an owner, that one takes over the record of `slots[0]`. I then reuse `slots[0]` for the object in `slots[1]` and destroy the unowned spark. If the record still remembered the first owner, `slots[0]` would be nulled; the right result is that it is left alone, with 14 live.

The walk during an update needs a case where a destroyed object has a surviving neighbour on each side. In the present case the three released timers are made first and only the last one survives. Releasing the second of four with a countdown of 0 ends it on the next update, so 3 are left with the first and last still at their ends. Releasing both ends afterwards leaves the third alone, which is then both the oldest and the newest.

Purges deserve two more cases. One keeps objects of four types alive, calls `memDynamicRestart` and expects four null slots and an empty pool. The other follows the path that play takes, where the heap evicts purgeable blocks from the rover when it needs room. Requests of 4096 bytes that add up to twice `MEMDYNAMIC_SIZE` have to go round the ring, so the fireball's block is evicted wherever the rover starts, and its slot must be null.

The refusals and the failed allocations need the same check with 0 objects left, since a record taken and not given back is the mistake that they guard against. After the last valid row makes its object, the expected number is 1. The objects that end through the update, the puff without particles and the released timer, are checked with 0 as well. The existing expectations stay as they are, and the opening comment should mention destroys, because the tests now cover them directly.

@@ -1,5 +1,6 @@
-// The effect-object pool: recycling by type and by pool, owner slots, purges, the update's
-// delay, ramp, end of life and camera bits, and what the constructors make.
+// The effect-object pool: recycling by type and by pool, owner slots, destroys, purges, the
+// agreement of records, lists and counts after each of them, the update's delay, ramp, end of
+// life and camera bits, and what the constructors make.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,7 +19,62 @@
 // the number of players, which players() sets before the objects are made.
 const Vector3 AT = {5, 1, 5};
 
-class FxPool : public FxFixture {};
+class FxPool : public FxFixture {
+protected:
+    // Checks what has to hold between the records, the type lists, the counts, the extra records
+    // and the owner slots whatever has happened to the pool, and that `live` objects are left.
+    static void expectPoolSound(i32 live, const char* when) {
+        SCOPED_TRACE(when);
+        const FxObject* pool = fxObjPool();
+        ASSERT_NE(pool, nullptr);
+        i32 found[FX_TYPE_COUNT] = {};
+        i32 withoutNext[FX_TYPE_COUNT] = {};
+        i32 total = 0;
+        for (i32 i = 0; i < FX_POOL_SIZE; ++i) {
+            const FxObject* o = &pool[i];
+            if (o->type == -1) continue;  // free
+            SCOPED_TRACE(testing::Message() << "record " << i << ", type " << o->type);
+            ASSERT_GE(o->type, 0);
+            ASSERT_LT(o->type, FX_TYPE_COUNT);
+            ++total;
+            ++found[o->type];
+            if (fxObjTypes[o->type].extraBytes > 0) {
+                EXPECT_NE(o->extra.get(), nullptr);
+            }
+            if (o->ownerSlot) {
+                EXPECT_EQ(o->ownerSlot->get(), o) << "the owner holds another object";
+            }
+            if (o->prev) {
+                EXPECT_EQ(o->prev->type, o->type);
+                EXPECT_EQ(o->prev->next.get(), o);
+            }
+            if (o->next) {
+                EXPECT_EQ(o->next->type, o->type);
+                EXPECT_EQ(o->next->prev.get(), o);
+            } else {
+                ++withoutNext[o->type];
+            }
+        }
+        EXPECT_EQ(total, live);
+        for (i32 t = 0; t < FX_TYPE_COUNT; ++t) {
+            SCOPED_TRACE(testing::Message() << "list of type " << t);
+            EXPECT_EQ(fxObjLiveCount(t), found[t]);
+            EXPECT_EQ(fxObjTypeHasLive(t) != 0, found[t] > 0);
+            EXPECT_LE(withoutNext[t], 1) << "a list cut in two has two ends";
+            if (fxObjTypes[t].maxLive >= 0) {
+                EXPECT_LE(found[t], fxObjTypes[t].maxLive);
+            }
+            if (found[t] == 0) continue;
+            const FxObject* oldest = fxObjOldestOfType(t);
+            const FxObject* newest = fxObjNewestOfType(t);
+            ASSERT_NE(oldest, nullptr);
+            ASSERT_NE(newest, nullptr);
+            EXPECT_EQ(oldest->type, t);
+            EXPECT_EQ(newest->type, t);
+            EXPECT_EQ(oldest == newest, found[t] == 1);
+        }
+    }
+};
 
 TEST_F(FxPool, AFullTypeRecyclesItsOldestAndNullsItsOwner) {
     // The pool writes null through a slot's address when its object goes, so a slot has to outlive
@@ -36,6 +92,24 @@
     EXPECT_EQ(fxObjLiveCount(0), 15);
     EXPECT_EQ(puff->type, 2) << "other types are untouched";
     EXPECT_EQ(fxObjLiveCount(2), 1);
+    expectPoolSound(16, "after recycling within a type");
+}
+
+TEST_F(FxPool, ARecycledRecordForgetsItsFormerOwner) {
+    static Ptr32<FxObject> slots[15];
+    for (Ptr32<FxObject>& s : slots) s = fxObjCreateType0(&s, &AT, nullptr);
+    FxObject* oldest = slots[0];
+    FxObject* unowned = fxObjCreateType0(nullptr, &AT, nullptr);
+    ASSERT_EQ(unowned, oldest) << "the record is reused";
+    EXPECT_EQ(slots[0].get(), nullptr);
+    EXPECT_EQ(unowned->ownerSlot.get(), nullptr);
+    expectPoolSound(15, "after recycling for an object without an owner");
+    // The former owner puts its variable to another use, which the end of the record's new object
+    // must not disturb.
+    slots[0] = slots[1].get();
+    fxObjDestroy(unowned);
+    EXPECT_EQ(slots[0].get(), slots[1].get());
+    expectPoolSound(14, "after the recycled record's object went");
 }
 
 TEST_F(FxPool, AFullPoolRecyclesTheOldestOfTheLowestTypeInUse) {
@@ -54,6 +128,7 @@
     EXPECT_EQ(fxObjLiveCount(0), 9);
     EXPECT_EQ(fxObjLiveCount(17), 5) << "row 18 is additive";
     EXPECT_EQ(fxObjLiveCount(28), 1);
+    expectPoolSound(FX_POOL_SIZE, "after recycling across types");
 }
 
 TEST_F(FxPool, ADestroyInsideAStepKeepsTheWalk) {
@@ -69,6 +144,63 @@
     update();
     EXPECT_EQ(fxObjLiveCount(34), 1) << "each released timer destroyed itself in the same walk";
     EXPECT_EQ(fxObjNewestOfType(34), waiting);
+    expectPoolSound(1, "after three destroys in one walk");
+}
+
+TEST_F(FxPool, AnObjectThatEndsBetweenOthersLeavesThemLinked) {
+    static Ptr32<FxObject> slots[4];
+    for (Ptr32<FxObject>& s : slots) s = fxObjCreateType34(&s, 0, &AT, nullptr, 0xFFFF);
+    fxObjType34Release(slots[1], 0.0f, 1.0f);
+    update();
+    EXPECT_EQ(slots[1].get(), nullptr);
+    EXPECT_EQ(fxObjOldestOfType(34), slots[0].get());
+    EXPECT_EQ(fxObjNewestOfType(34), slots[3].get());
+    expectPoolSound(3, "after one between others ended");
+    // Now both ends of the list go in the same walk, and the one between them stays.
+    fxObjType34Release(slots[0], 0.0f, 1.0f);
+    fxObjType34Release(slots[3], 0.0f, 1.0f);
+    update();
+    EXPECT_EQ(fxObjOldestOfType(34), slots[2].get());
+    EXPECT_EQ(fxObjNewestOfType(34), slots[2].get());
+    expectPoolSound(1, "after both ends of the list ended");
+}
+
+TEST_F(FxPool, ADestroyLeavesTheRestInOrder) {
+    static Ptr32<FxObject> slots[5];
+    for (Ptr32<FxObject>& s : slots) s = fxObjCreateType0(&s, &AT, nullptr);
+    expectPoolSound(5, "before the first destroy");
+    struct Step {
+        i32 gone, oldest, newest;
+    };
+    // One from the middle, then one from each end, then down to a single object.
+    const Step steps[] = {{2, 0, 4}, {0, 1, 4}, {4, 1, 3}, {1, 3, 3}};
+    i32 live = 5;
+    for (const Step& s : steps) {
+        fxObjDestroy(slots[s.gone]);
+        EXPECT_EQ(slots[s.gone].get(), nullptr) << s.gone;
+        EXPECT_EQ(fxObjOldestOfType(0), slots[s.oldest].get()) << s.gone;
+        EXPECT_EQ(fxObjNewestOfType(0), slots[s.newest].get()) << s.gone;
+        expectPoolSound(--live, "after a destroy");
+    }
+    fxObjDestroy(slots[3]);
+    EXPECT_EQ(slots[3].get(), nullptr);
+    expectPoolSound(0, "after the last destroy");
+}
+
+TEST_F(FxPool, ADestroyOfNullOrOfAFreeRecordIsIgnored) {
+    static Ptr32<FxObject> slot;
+    FxObject* kept = fxObjCreateType0(nullptr, &AT, nullptr);
+    FxObject* gone = fxObjCreateType0(&slot, &AT, nullptr);
+    slot = gone;
+    fxObjDestroy(gone);
+    ASSERT_EQ(slot.get(), nullptr);
+    // With another object in the slot, a second write of null through it would show.
+    slot = kept;
+    fxObjDestroy(gone);
+    fxObjDestroy(nullptr);
+    EXPECT_EQ(slot.get(), kept);
+    EXPECT_EQ(fxObjNewestOfType(0), kept);
+    expectPoolSound(1, "after the ignored destroys");
 }
 
 // The extra record lies in a purgeable block. When the heap takes that block back, the object
@@ -80,6 +212,31 @@
     memDynamicRestart();  // every purgeable block goes, its owner told
     EXPECT_EQ(slot.get(), nullptr);
     EXPECT_FALSE(fxObjTypeHasLive(26));
+    expectPoolSound(0, "after the purge");
+}
+
+TEST_F(FxPool, APurgeReachesObjectsOfDifferentTypes) {
+    static Ptr32<FxObject> slots[4];
+    slots[0] = fxObjCreateType0(&slots[0], &AT, nullptr);
+    slots[1] = fxObjCreateType2(&slots[1], &AT);
+    slots[2] = fxObjCreateType26(&slots[2], 1, &AT);
+    slots[3] = fxObjCreateType34(&slots[3], 0, &AT, nullptr, 0xFFFF);
+    expectPoolSound(4, "before the purge");
+    memDynamicRestart();
+    for (i32 i = 0; i < 4; ++i) EXPECT_EQ(slots[i].get(), nullptr) << i;
+    expectPoolSound(0, "after the purge");
+}
+
+// In play a block goes because the heap needs its room for another one.
+TEST_F(FxPool, ABlockEvictedForRoomTakesItsObjectAlong) {
+    static Ptr32<FxObject> slot;
+    slot = fxObjCreateType26(&slot, 1, &AT);
+    ASSERT_NE(slot.get(), nullptr);
+    // Twice the heap's size in requests goes round the whole ring, wherever the rover starts.
+    for (u32 bytes = 0; bytes < 2 * MEMDYNAMIC_SIZE; bytes += 4096)
+        memDynamicAlloc(4096, MEMDYNAMIC_PURGEABLE, nullptr, nullptr);
+    EXPECT_EQ(slot.get(), nullptr);
+    expectPoolSound(0, "after the eviction");
 }
 
 TEST_F(FxPool, WithoutAnExtraRecordAConstructorMakesNothing) {
@@ -97,6 +254,7 @@
     // A constructor that fails for want of memory has to give back the pool record it took, or the
     // type would count an object that nobody can reach.
     for (i32 t = 0; t < FX_TYPE_COUNT; ++t) EXPECT_EQ(fxObjLiveCount(t), 0) << t;
+    expectPoolSound(0, "after constructors without memory");
 }
 
 TEST_F(FxPool, RowsKindsAndRowNumbersOutsideTheirTablesMakeNothing) {
@@ -112,7 +270,9 @@
     EXPECT_EQ(fxObjCreateType12(nullptr, 4, &AT, &v, 0xFFFF), nullptr);
     EXPECT_EQ(fxObjCreateType13(nullptr, 0, 4, &AT, &v, 0xFFFF), nullptr);
     for (i32 t = 0; t < FX_TYPE_COUNT; ++t) EXPECT_EQ(fxObjLiveCount(t), 0) << t;
+    expectPoolSound(0, "after the refusals");
     EXPECT_NE(fxObjCreateType16(nullptr, 136, 0, &AT, nullptr, 0), nullptr) << "the last row is a row";
+    expectPoolSound(1, "after the last row's object");
 }
 
 // ---- Update -------------------------------------------------------------------------------------
@@ -225,6 +385,7 @@
     EXPECT_TRUE(fxObjTypeHasLive(2));
     update(60);
     EXPECT_FALSE(fxObjTypeHasLive(2)) << "gone at 2 s";
+    expectPoolSound(0, "after the end of the lifetime");
 }
 
 TEST_F(FxPool, ThePresetsBlendPicksThePairsType) {
@@ -362,6 +523,7 @@
     EXPECT_NEAR(reinterpret_cast<FxTimerRecord*>(t->extra.get())->value, 0.98f * 0.98f, 1e-6f);
     update();
     EXPECT_FALSE(fxObjTypeHasLive(34));
+    expectPoolSound(0, "after the countdown");
 }
 
 TEST_F(FxPool, StrandsBowOutOverSevenTenthsOfASecond) {
